Some checks in the session tests can pass without the step they are meant to test. When SRCP 0.8 refuses a server reset, the expected text is already there from the decoder programming refusal. The power monitor's "Power off" can come from earlier in the same test, and its check that answers stay off the line panel covers a single spelling of one answer. A failed feedback start that shows no message would crash the test instead of failing it. Please make these checks depend on their own step, so that a regression there is noticed.

The weakest spot is the end of the command test. It calls `decoderProgramming()` and expects the last message to be `msg(124)`, then sets `main.SrcpVer` to 80, calls `resetServer()` and expects the last message to be `msg(124)` again. `ScriptedDialogs` keeps every request in `shown` until somebody clears it, so the second expectation is already true before `resetServer()` runs.

Suppose `resetServer()` returned silently for version 80. The recorded message texts would still be `msg(129)` followed by `msg(124)`, `last("message")` would return the decoder programming entry, and the test would pass. If I clear `shown` between the two calls and require a count of 1, the same fault gives a count of 0 and the test fails at the right line. The decoder programming call gets the same treatment, so that each refusal has to be shown exactly once.

A refusal should also leave the command connection alone. I take what the server has received before the two calls and compare it with what it has received afterwards. The fake server accumulates its received text, so a stray second "RESET" would make the two strings differ. The read uses the needle "(never sent)", which the power monitor test already uses, and a short time-out. That costs a fraction of a second and needs no new support in the fake server.

The power monitor test has the same kind of problem with the status bar. After the first question it sends "INFO POWER OFF " and waits for "Power off" on panel 0. The `status` vector is probably not emptied earlier in this test, and a disconnect before this point probably shows "Power off" as well. In that case the wait ends at once, even if the monitor's answer is never displayed. Clearing `status` after the first question has arrived and before the answer is sent makes the wait depend on that answer. I also expect that "Power on" has not appeared before the server reports it, so the second wait is tied to its own answer too.

The check that the answers stay off panel 1 looks for the exact text "INFO POWER ON " with its trailing blank. If the reader trims that blank, which is likely, a misrouted answer would appear as "INFO POWER ON" and go unnoticed. A misrouted "INFO POWER OFF" is not covered in either spelling. I want to reject any panel 1 text that begins with "INFO POWER", which covers both answers with or without the blank. A small fixture helper that tests the beginning of the text does this, and `statusShown` can stay as it is for the places that want a whole text.

The refused feedback start reads `dialogs.last("message")->text` without first checking that there is a message. `last` returns a pointer, so with no message recorded it presumably gives null, and the whole test program would stop instead of reporting one failed expectation. Clearing `shown` before the start and asserting a count of 1 gives an ordinary failure, and it also catches a message box shown twice.

I considered making the fixture clear its records on every connect. That would hide the intent, and it could take away records that other tests deliberately collect over several connections. It would not help the two refusals either, because no connect lies between them. Clearing at the step concerned is more explicit, and it keeps the effect within the test that needs it.

The order of the clears matters. In the monitor test the clear has to come after `asked(1)`, because that wait runs the event loop and could still deliver earlier signals. It must not be repeated before the second answer, since the panel 1 check should cover both answers. The session's behaviour is not touched. What I rely on is that each refusal shows a single message box, which fits a session that reports a failure through one message, and that the monitor shows each answer even when the panel already has the same text.

@@ -50,6 +50,14 @@
                 return true;
         return false;
     }
+    // Some text on the panel begins with `start`, whatever follows (a blank before the line end).
+    bool statusShownBeginning(int panel, const QString& start) const
+    {
+        for (const auto& s : status)
+            if (s.first == panel && s.second.startsWith(start))
+                return true;
+        return false;
+    }
     // Connecting and starting feedback return at once; their connections are opened on threads of
     // their own and the session goes on with queued calls.
     bool settled() { return waitFor([&] { return !session->opening(); }); }
@@ -160,11 +168,19 @@
     EXPECT_EQ(dialogs.last("message")->text, msg(129));
     EXPECT_EQ(dialogs.last("message")->caption, msg(128));
 
+    // Decoder programming, and the reset with SRCP 0.8, are refused: each says so itself, once, and
+    // writes nothing. Both show the same text, so the first one's message must be gone before the second.
+    const std::string written = server.receiveUntil(0, "(never sent)", 50);
+    dialogs.shown.clear();
     session->decoderProgramming();
+    ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_EQ(dialogs.last("message")->text, msg(124));
+    dialogs.shown.clear();
     main.SrcpVer = 80;
     session->resetServer();
+    ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_EQ(dialogs.last("message")->text, msg(124));
+    EXPECT_EQ(server.receiveUntil(0, "(never sent)", 100), written);
 }
 
 // A power command whose write fails is shown once and counts as nothing: the session does not note
@@ -336,9 +352,12 @@
     EXPECT_TRUE(server.peerClosed(1));
     EXPECT_EQ(pollingSignals, (std::vector<bool>{true, false}));
 
+    // A refused start says so itself, once.
     server.closeListen(1);
+    dialogs.shown.clear();
     session->startFeedback();
     ASSERT_TRUE(settled());
+    ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_EQ(dialogs.last("message")->text, msg(123));
     EXPECT_EQ(pollingSignals, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(session->pollRunning());
@@ -382,12 +401,16 @@
         });
     };
     ASSERT_TRUE(asked(1));
+    status.clear();  // the disconnect above has shown "Power off" too; from here on it is the answer
     server.send(0, "INFO POWER OFF \n");
     EXPECT_TRUE(waitFor([&] { return statusShown(0, QStringLiteral("Power off")); }));
     ASSERT_TRUE(asked(2)) << "asked again once answered";
+    EXPECT_FALSE(statusShown(0, QStringLiteral("Power on"))) << "not before the server reports it";
     server.send(0, "INFO POWER ON \n");
     EXPECT_TRUE(waitFor([&] { return statusShown(0, QStringLiteral("Power on")); }));
-    EXPECT_FALSE(statusShown(1, QStringLiteral("INFO POWER ON "))) << "the monitor's answers go to the power panel";
+    // Neither answer, with or without its trailing blank.
+    EXPECT_FALSE(statusShownBeginning(1, QStringLiteral("INFO POWER")))
+        << "the monitor's answers go to the power panel";
     EXPECT_EQ(adapterCalls, 0);
     EXPECT_EQ(dialogs.count("message"), 0);
 
